The friendly against the computer claims that the computer steers the top stick, but the test accepts any change of that stick's place since kick-off. The match itself also puts the sticks back when play moves to another zone or restarts, so one such move satisfies the check, even with a computer opponent that never does anything. Make the test judge the top stick by the way it covers during play, with sudden moves to another place left out, and let a failure say what was measured. The rest of the scenario should stay as it is.

The test stores the top stick's position in x0 and y0 just after kick-off, with the match loop already running. On each pass of the loop it sets computerMoved once either coordinate is more than 5 units away from that start. The flag is sticky because it is or-ed with itself, so a single frame at a distance decides the result for the whole match. After full time, EXPECT_TRUE(computerMoved) is the only check on the steering that the file's opening comment promises.

The weakness is that distance from the starting place says nothing about how the stick got there. PlayScene declares placePlayerStick, which takes a side and a zone, so the match places the sticks itself, probably whenever the ball enters another zone and after goals. A match played to full time with a chaser pushing the ball very likely contains such a placement. The check would then pass with an opponent that never steers, which is exactly the regression it should catch.

Take a stick that stands at y = 100 at kick-off and is placed at y = 160 for a new zone, with no steering at all. Under the present lines the difference is 60, which is more than 5, so computerMoved becomes true and stays true. If I measure from frame to frame instead, that same move is one step of 60 units. It exceeds the longest step I accept as steering, so it counts as a jump, the travel stays at 0 and the check fails as it should.

Now take a stick steered 2 units a frame for 15 frames. The present lines see a displacement of 30 and pass. The new lines add 15 steps of 2 units, reach 30, which is above the required 20, and pass too. A stick that swings 3 units either side of its start never satisfies the present condition, although it is plainly moving, while its summed steps do reach the limit after a few swings. Summing the way covered is therefore closer to what steering means, in both directions.

I set the longest accepted step to 5 units a frame and the required travel to 20. At 60 frames a second, 5 units a frame is 300 units a second, above the ball's normal base speed of 200, so ordinary steering should fit under it. If the computer is sometimes faster, its slower frames still count, and a whole match should give far more than 20 units. Because the limit on one step is well below the required total, even a short placement that slips under the limit cannot satisfy the check by itself. Tiny rounding differences in a resting stick's position should not come near 20 either.

There are other ways to do this. Raising the threshold of 5 would not help, since a placement can be as long as any steered move. Reading the opponent's own state through computer() would show what it intends, not that the stick on the pitch follows. Replacing it through hooks.computerStep would take out the very part this scenario is about. Watching the stick from outside, as a player would, fits a test driven from the menu. A push from the ball can still add a little travel, so the figure is strong evidence of steering and not a strict proof.

The measurement needs a place for its previous position, its sum and its count of jumps, so I put it in a small helper class in the unnamed namespace instead of adding more captured locals. It reads the stick through the scene on every sample, in the same way the present lines do. The loop's condition runs once before each frame, so one sample there gives one step per frame, and the first sample is a step of zero. The end condition on kMatchOver and the limit of 60 * 150 frames remain.

The final check should print the number of jumps beside the travel that the comparison already shows. A failure with no travel and several jumps then points directly at an idle opponent. The assertion on kMatchOver and the coin check around it keep their order and values. The opening comment should also say what now counts as steering, so that nobody later simplifies the check back to a comparison with the starting place.

@@ -1,6 +1,7 @@
 // A friendly against the computer from the main menu: set up, two teams picked in the picker,
 // slot 1 a human and slot 2 left to the computer, played to full time with the computer
-// steering the top stick, and back at the menu with the match counted.
+// steering the top stick, and back at the menu with the match counted. The steering shows in the
+// way the stick covers from frame to frame; the match putting it elsewhere does not count.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 
 using testing_support::pickTeam;
 using testing_support::tapSlotBlock;
+
+// The way a side's stick covers in play: its steps from one frame to the next, added up. A step
+// longer than kLongestStep is the match putting the stick elsewhere (a new zone, a restart): it
+// counts as a jump, and the next step is measured from the new place.
+class StickTravel {
+public:
+    static constexpr float kLongestStep = 5;  // units a frame
+
+    StickTravel(PlayScene& play, int side)
+        : play_(play), side_(side), x_(play.stick(side).x), y_(play.stick(side).y) {}
+
+    // Once a frame.
+    void sample() {
+        const float x = play_.stick(side_).x, y = play_.stick(side_).y;
+        const float step = std::hypot(x - x_, y - y_);
+        x_ = x;
+        y_ = y;
+        if (step > kLongestStep) {
+            ++jumps_;
+        } else {
+            travelled_ += step;
+        }
+    }
+
+    float travelled() const { return travelled_; }
+    int jumps() const { return jumps_; }
+
+private:
+    PlayScene& play_;
+    int side_;
+    float x_, y_;
+    float travelled_ = 0;
+    int jumps_ = 0;
+};
 
 }  // namespace
 
@@ -48,17 +83,18 @@
     testing_support::kickOff(h, *play);
     ASSERT_TRUE(play->loopRunning());
 
-    const float x0 = play->stick(2).x, y0 = play->stick(2).y;
-    bool computerMoved = false;
+    // Several steps' worth, so that no single move of the stick is enough.
+    constexpr float kLeastTravel = 20;
+    StickTravel computerStick(*play, 2);
     BallChaser home(h, *play, 1, 1);
     BallChaser::run(h, {&home}, 60 * 150, [&] {
-        computerMoved =
-            computerMoved || std::abs(play->stick(2).x - x0) > 5 || std::abs(play->stick(2).y - y0) > 5;
+        computerStick.sample();
         return play->state().gamePhase == kMatchOver;
     });
     home.lift();
     ASSERT_EQ(play->state().gamePhase, kMatchOver);
-    EXPECT_TRUE(computerMoved);
+    EXPECT_GT(computerStick.travelled(), kLeastTravel)
+        << "the computer hardly steered its stick; jumps left out: " << computerStick.jumps();
     EXPECT_EQ(g.global_SilverCoins, coinsBefore + 1);
     h.shot("friendly_against_the_computer_full_time");
 
